The contact card tests fill in only a handful of fields, so an export that loses a phone number, the IBAN or the tax code still passes. The printed card is checked even less: its zone caption and value, and little else. Please have the sample card also fill the contact, tax, document and work fields, and require their values in both the PDF and the printed card. The tests should also show that the footer follows the clock at each output, that a preview produces no output of its own, and that none of these commands alters the card.

The weakness starts in init. It sets the name, the birthplace and its province, the card number and expiry, the zone, the note and the postal code. The phone numbers, the fax, the e-mail, the tax code, the VAT number, the IBAN, the document, the occupation, the qualifications, the products and the pending matters stay empty. No test can therefore notice if one of those values is lost on its way to the page.

The printing test is thinner still. Once the printer is accepted, it looks for the short zone caption, the absence of the long caption, the word Romagna, and the absence of a confirmation prompt. If the printed card dropped the birthplace or the card number line, the test would still pass. Printing and the PDF export are two separate commands, so a check on one says little about the other.

I want one description of the sample card that init fills from and that every output is checked against. A small table of control name and value, kVoci, does this. If the filling and the checking were two separate lists, a field added to one could be forgotten in the other, and the test would keep passing for the wrong reason. With a single table, adding a row extends the setup, the PDF check and the print check together.

Not every field belongs in the table. The birthplace and its province come out joined as "Cesena FC", and the card number and expiry come out inside one phrase that starts with "N.". Those four stay as direct calls to Imposta, and the tests look for the joined text. The postal code also stays apart, because it is filled in only to show that it is left out. The preferred contact, the sex and the payment method are probably picked from lists, so I leave them alone.

The check itself is a helper, Mancanti, which takes the extracted text and returns the names of the controls whose value is absent. Returning names is better than returning a bool, because a failure then says which field is missing. I join the names into one string so that QCOMPARE prints them directly. A difference between two string lists may be reported as little more than a difference in size.

Mancanti folds runs of blanks with simplified() before it searches. The layout mode of pdftotext can put extra spaces between words, and the existing check on the card number already folds them for that reason. The older exact check on the note does not go through the helper and stays as strict as it is, so nothing becomes looser.

Take a printed card on which the fax is lost. Under the present lines the fax is never typed, the printing test finds Romagna, and it passes. Under the new lines init types 0000000104 into txtFax, the number is not in the text of stampa.pdf, and Mancanti returns "txtFax" where an empty string is expected. The test fails and names the field.

The same helper sharpens the test that exports twice. The second export changes only txtCliente, so the new file must lack exactly one sample value, and Mancanti must return "txtCliente". A result with more names would mean that the second export lost fields, and an empty result would mean that the old contact is still in the file. I also check between the two clicks that the first answer, No, has opened nothing, and at the end that each export has asked its question once, two in all.

The values need some care. Each one stays within the width of its field in TSchedaContatto: the tax code has 16 characters, the VAT number 11 and the IBAN 27. A longer value might be cut at the control, and the check would then fail for a reason unrelated to printing. They are also short enough that a box on the page should not cut them. Codes are in capitals and numbers are digits only, so typing filters have nothing to change. No value contains another, since otherwise a lost field could be hidden by its neighbour, and none contains 47521, which must not appear.

The footer is checked today against one fixed moment, 09/12/2026 at 10:30:00, which is the fake's default. The hour, the minute and the month have two digits there, so only the day and the second say anything about padding. I set the fake's clock to 1 February 2027 at 08:05:09, where day, month, hour, minute and second are all single digits. The PDF must then read "01/02/2027 alle ore 08:05:09". I move the clock on by one hour before printing, and the printed footer must read 09:05:09. This shows that each output takes the time when it is made, which a single moment cannot show.

The preview test counts one modal window and checks its name. It does not say that the command stops there. A preview that also asked for the printer or wrote a file would pass. I add that no printer dialog is requested, no URL is opened, and neither Contatto.pdf nor stampa.pdf appears in the fake's folder. In the same spirit, the PDF test now says that no printer dialog is involved, and the printing test says that Contatto.pdf is not written.

The last gap is the card itself. A user who prints or exports before saving expects the fields to stay as typed. ComponiScheda is public and gives the whole card as a record, so I compare it before and after each of the three commands, field by field through TSchedaContatto::Campi, and I compare Posizione as well. Walking the field table is better than a handful of named comparisons, because it covers the attachments and the fields that never reach the page, and the failure message can carry the field's name.

I considered checking that each value stands on the same line as its caption. That would catch two swapped rows, but it depends on how pdftotext groups boxes of different heights, and a small change to the template could break it without any real fault. I also do not require the other PDF captions on the printed card. The zone caption already differs between the two outputs, and whether the others match still has to be checked.

Everything here relies on the fake as it is: the queue of answers, the stampanteAccettata switch and the settable clock. Answers still queued when the fake goes fail the test, so each test queues exactly as many as the exports it makes: one for a single export and two for the double one. Printing and preview need none. The skip for a missing pdftotext still comes first in init, before anything is allocated, so the new cases are skipped along with the old ones on a machine without the tool.

@@ -16,6 +16,42 @@
 #include "gui/contacts/TfrmClienti.h"
 #include "support/FakePiattaforma.h"
 
+namespace {
+
+// One field of the sample card whose value must be found whole in the PDF and on the printed
+// card.
+struct Voce {
+    const char* controllo;
+    const char* valore;
+};
+
+// init fills the card from this table and the tests look for the same values in the output. Each
+// value fits the width of its field, and none is part of another, so a lost one cannot hide.
+constexpr Voce kVoci[] = {
+    {"txtCliente", "Niccolò Forlì"},
+    {"txtDataNasc", "04/03/1980"},
+    {"txtIndirizzoRes", "Residenza di prova"},
+    {"txtComuneRes", "Bertinoro"},
+    {"txtTelCasa", "0000000101"},
+    {"txtTelUff", "0000000102"},
+    {"txtTelCel", "0000000103"},
+    {"txtFax", "0000000104"},
+    {"txtEmail", "posta.di.prova"},
+    {"txtCodFisc", "AAABBB80C04D000X"},
+    {"txtPartitaIva", "00000000107"},
+    {"txtIban", "IT00A0000012345000000000108"},
+    {"txtDocumento", "Passaporto AA0000109"},
+    {"txtOccupazione", "Bibliotecario"},
+    {"txtTitoli", "Laurea in Lettere"},
+    {"txtProdotti", "Carta da archivio"},
+    {"txtZona", "Romagna"},
+    {"txtQuestioni", "Inviare il preventivo"},
+    // The note must come out exactly as typed, bracketed token included.
+    {"txtNote", "[DATE] va stampato così com'è"},
+};
+
+}  // namespace
+
 // Preview, printing and PDF of the contact card, read back with a real PDF reader.
 class TestClientiStampa : public QObject {
     Q_OBJECT
@@ -45,6 +81,17 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The controls of the sample table whose value is not in the text, separated by commas; empty
+    // when every value is there. Runs of blanks are folded first, as the layout mode adds them.
+    static QString Mancanti(const QString& testo) {
+        const QString piatto = testo.simplified();
+        QStringList mancanti;
+        for (const Voce& v : kVoci)
+            if (!piatto.contains(QString::fromUtf8(v.valore)))
+                mancanti.append(QString::fromLatin1(v.controllo));
+        return mancanti.join(", ");
+    }
+
 private slots:
     void init() {
         // This skip comes before anything is allocated, so fake and w stay null and the deletes in
@@ -54,14 +101,14 @@
         fake = new FakePiattaforma;
         w = new TfrmClienti;
         w->Apri();
-        Imposta("txtCliente", "Niccolò Forlì");
+        for (const Voce& v : kVoci)
+            Imposta(v.controllo, QString::fromUtf8(v.valore));
+        // These four are printed joined in pairs, so they are not in the table and the tests look
+        // for the joined text.
         Imposta("txtComuneNasc", "Cesena");
         Imposta("txtProvNasc", "FC");
         Imposta("txtCarta", "4111111111111111");
         Imposta("txtScadeCarta", "12/2029");
-        Imposta("txtZona", "Romagna");
-        // The note must come out exactly as typed, bracketed token included.
-        Imposta("txtNote", "[DATE] va stampato così com'è");
         // The postal code is filled in only so that the PDF test can show it is left out.
         Imposta("txtCapRes", "47521");
     }
@@ -116,6 +163,9 @@
         QVERIFY(t.contains("[DATE] va stampato così com'è"));
         QVERIFY(t.contains("Stampa eseguita in data 09/12/2026 alle ore 10:30:00"));
         QVERIFY(!t.contains("47521"));  // the postal code is not printed
+        QCOMPARE(Mancanti(t), QString());
+        // The export goes straight to its file, with no printer involved.
+        QVERIFY(fake->Di("ChiediStampante").isEmpty());
     }
 
     void exportingAgainReplacesTheFileAndYesOpensIt() {
@@ -123,12 +173,16 @@
         // the second opens the file.
         fake->risposte = {Risposta::No, Risposta::Si};
         Clic("cmdPDF");
+        QVERIFY(fake->Di("ApriUrl").isEmpty());
         Imposta("txtCliente", "Secondo Contatto");
         Clic("cmdPDF");
+        QCOMPARE(fake->Di("ChiediConferma").size(), 2);
         const QString t = TestoPdf(Pdf());
         QVERIFY(t.contains("Secondo Contatto"));
-        // No text from the first contact remains, so the file was replaced and not added to.
+        // The first contact's name is gone, so the file was replaced and not added to.
         QVERIFY(!t.contains("Niccolò"));
+        // The name is the one field that changed: every other sample value is still there.
+        QCOMPARE(Mancanti(t), QString("txtCliente"));
         QCOMPARE(fake->Di("ApriUrl").size(), 1);
         // The last recorded call is the open request, and its text is the PDF's file URL.
         QCOMPARE(fake->Ultima().testo, QUrl::fromLocalFile(Pdf()).toString());
@@ -148,14 +202,61 @@
         // The printed card uses the short caption, where the PDF export uses the long one.
         QVERIFY(!t.contains("Zona di appartenenza:"));
         QVERIFY(t.contains("Romagna"));
-        // Printing asks no confirmation, unlike the PDF export.
+        // The values are the ones the PDF export carries, and the postal code is left out here too.
+        QCOMPARE(Mancanti(t), QString());
+        QVERIFY(t.contains("Cesena FC"));
+        QVERIFY(t.simplified().contains("N. 4111111111111111 - Scadenza: 12/2029"));
+        QVERIFY(!t.contains("47521"));
+        // Each click asks for the printer once, and the PDF export's file is not written.
+        QCOMPARE(fake->Di("ChiediStampante").size(), 2);
+        QVERIFY(!QFileInfo::exists(Pdf()));
+        // Printing asks no confirmation, unlike the PDF export, and opens nothing.
         QVERIFY(fake->Di("ChiediConferma").isEmpty());
+        QVERIFY(fake->Di("ApriUrl").isEmpty());
     }
 
     void previewOpensModally() {
         Clic("cmdAnteprima");
         QCOMPARE(fake->Di("MostraModale").size(), 1);
         QCOMPARE(fake->Di("MostraModale").first().testo, QString("frmAnteprima"));
+        // Looking at the preview neither prints nor exports.
+        QVERIFY(fake->Di("ChiediStampante").isEmpty());
+        QVERIFY(fake->Di("ApriUrl").isEmpty());
+        QVERIFY(!QFileInfo::exists(Pdf()));
+        QVERIFY(!QFileInfo::exists(fake->cartella() + "stampa.pdf"));
+    }
+
+    void footerTakesTheClockOfEachOutput() {
+        // Day, month, hour, minute and second are single digits, so a footer that does not pad
+        // them is caught.
+        fake->adesso = QDateTime(QDate(2027, 2, 1), QTime(8, 5, 9));
+        fake->risposte = {Risposta::No};
+        Clic("cmdPDF");
+        const QString pdf = TestoPdf(Pdf());
+        QVERIFY(pdf.contains("Stampa eseguita in data 01/02/2027 alle ore 08:05:09"));
+
+        // An hour later the printed card shows its own time, not that of the export.
+        fake->adesso = fake->adesso.addSecs(3600);
+        fake->stampanteAccettata = true;
+        Clic("cmdStampa");
+        const QString stampa = TestoPdf(fake->cartella() + "stampa.pdf");
+        QVERIFY(stampa.contains("Stampa eseguita in data 01/02/2027 alle ore 09:05:09"));
+    }
+
+    void outputsLeaveTheCardAsItStood() {
+        const TSchedaContatto prima = w->ComponiScheda();
+        const std::int64_t posizione = w->Posizione();
+        fake->risposte = {Risposta::No};
+        fake->stampanteAccettata = true;
+        for (const char* comando : {"cmdPDF", "cmdStampa", "cmdAnteprima"}) {
+            Clic(comando);
+            const TSchedaContatto dopo = w->ComponiScheda();
+            // The whole record is compared, fields that are never printed included.
+            for (const auto& campo : TSchedaContatto::Campi)
+                QVERIFY2(prima.*(campo.membro) == dopo.*(campo.membro),
+                         std::string(campo.nome).c_str());
+            QCOMPARE(w->Posizione(), posizione);
+        }
     }
 
     void helpOpensTheCardPage() {
